Several refusal cases in the relay codec tests pass for the wrong reason. In the handshake cases for malformed records, the unsigned record, the 15-byte IV, the odd body length, the 128-byte username and the two bad-padding bodies hold no usable response, so they would be refused even if the check they are named after were missing. In the record refusal table, the root length of two signed records is changed without renewing the digest, which hides the fault in the same way. Each of these cases should fail for its own fault alone. The table should also cover half a child header after a valid signature.

A refusal test is only worth something if the fault in its name is the reason for the refusal. The cases here compare against one result, -1, and that result does not say which check produced it. So the input has to be right in everything except the one fault. Two tests break that rule today.

The first is the malformed handshake test. Its records for the unsigned case, the 15-byte IV, the 17-byte body and the 128-byte username all carry a body of zero bytes where the ciphertext should be. Under the session key such a body decrypts to noise, so its padding is almost certainly invalid and its text is not a response. If the handler forgot to insist on a signature, it would still answer -1 a few steps later.

The two padding cases have the same problem in the plaintext. `pad0` is fifteen `x` characters and a 0x00, and `pad_mixed` is fourteen `x` characters and two bytes of value 3. Suppose a handler reads the last byte and strips that many bytes without looking further. From `pad_mixed` it gets thirteen `x` characters, which is no JSON, and it probably refuses that with the same -1. The case passes although the padding check does not exist.

The second place is the refusal table for raw records. `trailing` adds four zeros to a signed record and raises the root length by 4, so that the row tests what follows the signature. But the digest covers the root header too, and it is left as it was. The verified decoder can therefore refuse the record for a digest mismatch alone. `length_off` lowers the root length by 4 and has the same flaw.

With numbers, `signed_ok` has 16 bytes in front of its digest and 48 bytes in total, so its root length is 44. `trailing` is 52 bytes long and states 48, but its digest was computed over a header that stated 44. A decoder that checked the digest and ignored the last four bytes would return -1 for this input today. Once the digest is computed over the header that states 48, the same decoder would return 0 and the row would catch it.

For the table, the remedy is a small helper that writes a fresh digest at a given offset, over the bytes in front of it. I do not want to teach `raw_record` to produce these faults, because it derives the root length from the children and should keep doing so. Changing a finished record and then signing it again keeps the fault visible in the test.

The expected values in those rows stay at -1. The codec's header states that a record's size must be 4 plus its root length, and that apart from a bare root header the verified decoder accepts only records whose last child is a valid signature. Even with a renewed digest, `trailing` breaks the second rule and `length_off` the first, so -1 is still the right answer. The unverified results do not depend on the digest and stay at 0 and -1.

The row for half a child header has a related gap on the verified side, because that record carries no signature at all. I leave it alone, since it does its work for the unverified decoder, and add a signed counterpart. It is `signed_ok` followed by the bytes 0 and 7, with the root length raised by 2 and the digest renewed. Two stray bytes are neither a child nor part of the signature, so I expect -1 from both decoders.

For the handshake test I start from a response that the session itself encodes, take it apart into its children and change one child at a time. Writing the children out by hand would be shorter, but then I would have to guess which ones a real response holds, and a wrong guess would be one more hidden reason for refusal. Building from the real record removes that guess. If a child to be replaced is absent, it is appended, so the username case does not depend on the encoder writing one.

The padding cases need control over the plaintext, so I encrypt the body in the test without adding padding. The response text is 150 bytes long, which leaves 10 bytes to fill a block of 16. For the zero case those are nine spaces and a 0x00, and for the mixed case eight spaces and two bytes of value 3. The lenient handler from before now strips three bytes from the mixed body and is left with valid JSON and seven spaces. It would accept the response and return 2 instead of -1.

The short IV needs some care. A decoder that ignores the length would read the zero pad byte as the sixteenth byte of the IV. If the real last byte were anything else, the first plaintext block would be damaged and the JSON would probably break, which hides the missing check again. So I use an IV whose last byte is 0. Cutting it to 15 bytes then changes nothing except the length in the child header.

For the odd body I append one byte to the complete ciphertext, so code that rounds down to whole blocks would find a good response. The username case replaces only that child, and the unsigned case builds the same children without a digest. The body that is nothing but padding stays a single block of 0x10. It leaves no text, so nothing can be put there that would otherwise be accepted, and the same holds for the bare handshake header.

All of this rests on the rebuilt record being good before a fault goes in. The test should pin that down first: the rebuilt response with proper padding goes to a separate session and must return 2. If that fails, the test stops there, because the refusals after it would prove nothing.

The loop needs attention as well. All rows go through one session today, and a response that was wrongly accepted would probably make later ones count as repeats, so one defect would show up under several names. I give each row a session of its own, expect -1, and then expect the real response to return 2 on that session. The shared session still receives each bad record and must still accept the real response at the end, so that check is kept. The signature is the same in each session because each `Side` is set up with the same identities and key.

@@ -91,6 +91,13 @@
         b.insert(b.end(), m.begin(), m.begin() + sig_len);
     }
     return b;
+}
+
+// Puts a valid digest at offset at after bytes in front of it were changed. Without this, a change
+// to the signed bytes is refused for the digest, whatever else is wrong with the record.
+void sign_again(Hmac &h, std::vector<uint8_t> &rec, size_t at) {
+    auto m = h.mac(kKey, 16, rec.data(), at);
+    std::copy(m.begin(), m.end(), rec.begin() + at);
 }
 
 // The offsets follow from the padded sizes: root header 4, then children of 8, 20, 12, 12 and 52
@@ -191,8 +198,17 @@
     // tests what follows the signature and not a length mismatch. To the unverified decoder the
     // four zeros read as an empty child of type 0.
     trailing[3] += 4;
+    // The digest covers the root length, so a signed record with a changed length is signed again;
+    // otherwise the digest alone would explain the refusal. It starts after 4 + 8 + 4 = 16 bytes.
+    const size_t digest_at = signed_ok.size() - 32;
+    sign_again(h, trailing, digest_at);
+    auto half_after = signed_ok;
+    half_after.insert(half_after.end(), {0, 7});
+    half_after[3] += 2;
+    sign_again(h, half_after, digest_at);
     auto length_off = signed_ok;
     length_off[3] -= 4;
+    sign_again(h, length_off, digest_at);
     auto cut_header = raw_record(ROOT_TLV_DATA, {{7, {1, 2, 3, 4}}});
     cut_header.insert(cut_header.end(), {0, 7});
     // The root length again matches the size, which leaves two bytes where a 4-byte child header
@@ -211,6 +227,7 @@
         {"digest of 16 bytes", short_digest, -1, 0},
         {"unsigned handshake record", raw_record(ROOT_TLV_HANDSHAKE, {{1, {0, 1}}}), -1, 0},
         {"bytes after the signature", trailing, -1, 0},
+        {"half a child header after the signature", half_after, -1, -1},
         {"root length short of the size", length_off, -1, -1},
         {"half a child header", cut_header, -1, -1},
         {"three bytes", {0xF5, 0, 0}, -1, -1},
@@ -337,15 +354,37 @@
     std::string good_sig() { return sig("user-1:sess-1:dev-42:" + std::string(s.random)); }
 };
 
-// A body block encrypted without any padding added (for padding faults).
-std::vector<uint8_t> raw_body_record(Side &side, const std::vector<uint8_t> &plain16) {
-    // The CBC call overwrites the IV it is given, so ivc is spent on encryption and iv keeps the
-    // value the record must carry. plain16 must hold exactly 16 bytes.
-    uint8_t iv[16] = {0}, ivc[16] = {0}, ct[16];
-    mbedtls_aes_crypt_cbc(&side.enc, MBEDTLS_AES_ENCRYPT, 16, ivc, plain16.data(), ct);
-    return raw_record(ROOT_TLV_HANDSHAKE,
-                      {{1, {0, 1}}, {2, std::vector<uint8_t>(iv, iv + 16)}, {7, std::vector<uint8_t>(ct, ct + 16)}},
-                      &side.h);
+// The children of a record as {type, bytes}, the form raw_record builds from.
+using Children = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// Takes a signed record apart. The signature is left out, since raw_record makes a new one.
+Children children_of(Hmac &h, const std::vector<uint8_t> &rec) {
+    root_tlv_t d = tlv_with_key(h);
+    EXPECT_EQ(root_tlv_decode_verified(&d, rec.data(), (uint32_t)rec.size()), 0);
+    Children ch;
+    for (int i = 0; i < d.count; ++i) {
+        auto *v = static_cast<const uint8_t *>(d.children[i].value);
+        ch.emplace_back(d.children[i].type, std::vector<uint8_t>(v, v + d.children[i].length));
+    }
+    return ch;
+}
+
+// The value of the child with the given type, appended empty if there is none.
+std::vector<uint8_t> &child_value(Children &ch, uint16_t type) {
+    for (auto &c : ch)
+        if (c.first == type) return c.second;
+    ch.emplace_back(type, std::vector<uint8_t>());
+    return ch.back().second;
+}
+
+// Encrypts a body without any padding added (for padding faults), so plain must be a whole number
+// of 16-byte blocks. The CBC call overwrites the IV it is given, so iv is taken by value.
+std::vector<uint8_t> encrypt_raw(Side &side, std::vector<uint8_t> iv, const std::string &plain) {
+    std::vector<uint8_t> ct(plain.size());
+    EXPECT_EQ(mbedtls_aes_crypt_cbc(&side.enc, MBEDTLS_AES_ENCRYPT, plain.size(), iv.data(),
+                                    reinterpret_cast<const uint8_t *>(plain.data()), ct.data()),
+              0);
+    return ct;
 }
 
 TEST(RelayHandshake, SixteenByteJsonEncryptsToThirtyTwoBytes) {
@@ -419,38 +458,54 @@
 
 TEST(RelayHandshake, MalformedRecordsAreRefused) {
     Side side;
-    // The last plaintext byte gives the pad length. These blocks make it 0, make it 3 with just
-    // two matching bytes, and make it 16, which leaves no text at all.
-    std::vector<uint8_t> pad0(16, 'x');
-    pad0[15] = 0x00;
-    std::vector<uint8_t> pad_mixed(16, 'x');
-    pad_mixed[15] = 3;
-    pad_mixed[14] = 3;  // pad_mixed[13] is 'x', not 3
-    std::vector<uint8_t> pad_all(16, 16);
-    auto unsigned_rec = raw_record(ROOT_TLV_HANDSHAKE, {{1, {0, 1}}, {2, std::vector<uint8_t>(16, 0)},
-                                                        {7, std::vector<uint8_t>(16, 0)}});
-    // raw_record signs this and the next two with the right key, so their digests are valid and
-    // the refusal comes from the contents.
-    auto short_iv = raw_record(ROOT_TLV_HANDSHAKE,
-                               {{1, {0, 1}}, {2, std::vector<uint8_t>(15, 0)}, {7, std::vector<uint8_t>(16, 0)}},
-                               &side.h);
-    auto odd_body = raw_record(ROOT_TLV_HANDSHAKE,
-                               {{1, {0, 1}}, {2, std::vector<uint8_t>(16, 0)}, {7, std::vector<uint8_t>(17, 0)}},
-                               &side.h);
-    auto long_user = raw_record(ROOT_TLV_HANDSHAKE,
-                                {{1, {0, 1}}, {2, std::vector<uint8_t>(16, 0)}, {4, std::vector<uint8_t>(128, 'u')},
-                                 {7, std::vector<uint8_t>(16, 0)}},
-                                &side.h);
-    auto bad_mac = side.record(RELAY_MSG_RESPONSE, side.response(200, side.good_sig()));
+    // The faults are put into a real response, one at a time, so that a missing check would let
+    // the record through instead of leaving the refusal to some later check.
+    const std::string json = side.response(200, side.good_sig());
+    const auto good = side.record(RELAY_MSG_RESPONSE, json);
+    // The last IV byte is 0, like the pad byte that follows a 15-byte child, so cutting the IV
+    // changes its length and nothing else.
+    std::vector<uint8_t> iv(16, 5);
+    iv[15] = 0;
+    // The JSON is 150 bytes long, which leaves 10 to fill its last block.
+    const size_t pad = 16 - json.size() % 16;
+    Children parts = children_of(side.h, good);
+    child_value(parts, RELAY_CHILD_IV) = iv;
+    child_value(parts, RELAY_CHILD_BODY) = encrypt_raw(side, iv, json + std::string(pad, char(pad)));
+    // Without a fault the rebuilt record is accepted.
+    auto intact = raw_record(ROOT_TLV_HANDSHAKE, parts, &side.h);
+    Side control;
+    ASSERT_EQ(relay_session_handle_handshake_msg(&control.s, intact.data(), (uint32_t)intact.size()), 2);
+    // Replaces one child and signs with the right key, so the digest is valid.
+    auto with_child = [&](uint16_t type, const std::vector<uint8_t> &value) {
+        Children ch = parts;
+        child_value(ch, type) = value;
+        return raw_record(ROOT_TLV_HANDSHAKE, ch, &side.h);
+    };
+    auto with_plain = [&](const std::string &plain) {
+        return with_child(RELAY_CHILD_BODY, encrypt_raw(side, iv, plain));
+    };
+    // The last plaintext byte gives the pad length. These bodies make it 0, make it 3 with just
+    // two matching bytes, and make it 16, which leaves no text at all. The spaces keep the JSON of
+    // the first two valid.
+    auto pad0 = with_plain(json + std::string(pad - 1, ' ') + '\0');
+    auto pad_mixed = with_plain(json + std::string(pad - 2, ' ') + "\x03\x03");
+    auto pad_all = with_plain(std::string(16, '\x10'));
+    auto unsigned_rec = raw_record(ROOT_TLV_HANDSHAKE, parts);
+    auto short_iv = with_child(RELAY_CHILD_IV, std::vector<uint8_t>(iv.begin(), iv.end() - 1));
+    auto longer = child_value(parts, RELAY_CHILD_BODY);
+    longer.push_back(0);
+    auto odd_body = with_child(RELAY_CHILD_BODY, longer);
+    auto long_user = with_child(RELAY_CHILD_USER, std::vector<uint8_t>(128, 'u'));
+    auto bad_mac = good;
     // Flips one bit in the last byte of the digest and leaves the signed part untouched.
     bad_mac.back() ^= 1;
     struct Row {
         const char *name;
         std::vector<uint8_t> rec;
     } rows[] = {
-        {"body ending in 0x00", raw_body_record(side, pad0)},
-        {"pad bytes that differ", raw_body_record(side, pad_mixed)},
-        {"nothing but padding", raw_body_record(side, pad_all)},
+        {"body ending in 0x00", pad0},
+        {"pad bytes that differ", pad_mixed},
+        {"nothing but padding", pad_all},
         {"unsigned", unsigned_rec},
         {"IV of 15 bytes", short_iv},
         {"body not a multiple of 16", odd_body},
@@ -458,10 +513,16 @@
         {"corrupted signature", bad_mac},
         {"bare handshake header", {0xF4, 0, 0, 0}},
     };
-    for (auto &r : rows)
+    for (auto &r : rows) {
+        // A session of its own keeps a record that is wrongly accepted from affecting later rows.
+        Side fresh;
+        EXPECT_EQ(relay_session_handle_handshake_msg(&fresh.s, r.rec.data(), (uint32_t)r.rec.size()), -1) << r.name;
+        EXPECT_EQ(relay_session_handle_handshake_msg(&fresh.s, good.data(), (uint32_t)good.size()), 2)
+            << r.name << ", then the real one";
+        // side takes all of them in turn.
         EXPECT_EQ(relay_session_handle_handshake_msg(&side.s, r.rec.data(), (uint32_t)r.rec.size()), -1) << r.name;
-    // None of them spoiled the real response.
-    auto good = side.record(RELAY_MSG_RESPONSE, side.response(200, side.good_sig()));
+    }
+    // Together they did not spoil the real response either.
     EXPECT_EQ(relay_session_handle_handshake_msg(&side.s, good.data(), (uint32_t)good.size()), 2);
 }
 
